The code that deletes objects, finds their copies and sets child lists searches element subtrees with separate hand-kept stacks. Each stack takes in all children of an element at once. The search for a child's copy below a derived root therefore reads a wide object's whole child list even when the first child answers it. The check that no copy lies inside a new child climbs the same ancestors again for every copy. These searches should share one walk, stop reading once the answer is known, and climb shared ancestors once. Results, messages and the order of deletions must stay the same.

Three places search a subtree of elements with a stack written out on the spot: the last phase of `removeWithCopies`, which calls `forget` on every element that goes, `copiesOutside`, which collects copies lying elsewhere, and `walkBelow`, which looks for the copies of listed children below a derived root. All three pop an element and push all its children. They differ in the order of siblings, in whether a subtree may be passed over, and in whether the search may end early, and a reader has to work these differences out from how each stack is filled.

The order is the least obvious difference. `removeWithCopies` and `copiesOutside` push children first to last and pop from the end, so they visit the last child first. `walkBelow` reverses each batch it has pushed, so it visits the first child first. For `walkBelow` that order is part of the answer, because the first copy met is the one that counts. For `copiesOutside` it decides the order of the handles it returns, and the removal probably deletes the copies in that order. I therefore can't merge the three under one sibling order.

There is also a cost in `walkBelow`. It has an early end, `found.size() < children`, but the condition is tested only after a whole batch has been pushed. Take a root with 1000 child elements, where one copy is wanted and the first child is that copy. The present code reads all 1000 children, pushes them, reverses them, pops the first one, records it, pushes that child's own children as well, and only then stops.

I want one walk that takes the sibling order as a parameter and lets the visitor say what happens next. `walkElementsBelow` keeps a small stack, but it pushes only the next sibling of the element just visited and then, if the visitor wants to go in, that element's first child. Since the child is on top, it and everything below it come before the sibling, so each element is still visited before what it holds and before the siblings that follow it. The stack never holds more than one element per level.

The visitor answers with `WalkStep::into`, `past` or `stop`. On `stop` the walk returns before it asks for a sibling or a child. In the example above, the new `walkBelow` reads the first child, finds the copy, sees that `found.size()` is 1 and no longer below `children`, and ends without reading the other 999 children. An object derived on its own answers `past`, which matches today's `continue` before its children are pushed.

I considered dropping the stack altogether and climbing through parent nodes to find the next element. That would need care where an element's parent node is not itself an element, because Xerces lets its element traversal functions step through entity references. One pending element per level is cheap, and it leaves the question of siblings to the same library functions that the present loops use.

For the backward order I use `getLastElementChild` and `getPreviousElementSibling`, the counterparts of the two calls already in use. Take an element with children A and B, where A holds A1. The present `copiesOutside` pushes A and B, pops B, pops A, pushes A1 and pops it, so it visits B, A, A1. The new walk starts at B, pushes A as B's previous sibling, visits A, pushes A1 and visits it, which gives the same sequence. I also make the comment above `copiesOutside` say that the last child comes first, since "in the order they are met" leaves that open.

In the removal, the element itself has to be forgotten too, and the shared walk covers only what lies below its starting element. So I call `doc_->forget(e)` first and then forget each element below it, last child first, which is the sequence the present loop gives. The walk reads siblings and children after the visit, so a visitor must not move or remove elements. `forget` is described there as taking ids out of the id map, and the element itself is taken out afterwards by `removeChild`, so this holds. I write the restriction into the comment on the helper.

`copiesOutside` and `copiesReachInto` share a second piece: for both the derived list and the instances list they go through the tokens, look each one up with `elementById`, and skip ids that name nothing. I put this into `forEachCopyElement`, with derived objects before instances as today. The deletion phase that uses `wrapList` stays separate, because `wrapList` complains about a dangling id instead of passing over it, and mixing the two would change which errors appear.

`copiesReachInto` has a cost of its own. For every element it reaches, it climbs from that element to the top of the document and looks each node up in `subtrees`. Copies often share their ancestors. With 50 copies in one parent and nine more nodes above that parent, each climb passes 11 nodes, so the copies cost 550 lookups when none of them lies in a listed subtree.

A set of nodes already climbed fixes this. The climb ends at the first node the set already holds. In the example, the first copy climbs at most 10 nodes, because the object's own climb has already passed the document node, and each of the other 49 looks up only itself before it meets the shared parent, which makes at most 59 lookups. Stopping there is safe: had that node or anything above it been in `subtrees`, the function would have returned true during the earlier climb. The price is one set entry per distinct node, which the shared part of the climbs should repay.

I keep `seen` apart from that set. `seen` decides which elements have their copy lists read, while `climbed` holds every node passed on the way up. If I used one set for both, a copy that is also an ancestor of an earlier copy would be treated as already handled, and its own copies would never be followed. The answer could then become false where it has to be true.

`checkCopiesStayOutsideNewChildren` opens by asking for the derived and instances lists separately to learn whether the object has any copies. `hasCopies` answers exactly that question, so I call it there, and that test of the two lists is no longer spelled out a second time next to these searches. The early return stays, and with it the rule that nothing is checked for an object without copies.

Tests should pin the orders, since those are what a shared walk could quietly break. One case deletes an archetype whose inner objects, at two levels and among several siblings, have copies elsewhere, and compares the sequence of deletions. Another sets a child list where a derived root holds two copies of one child, and checks that the first in document order is taken. A third gives an object several copies under one parent, with one of them also holding another, and checks both the refusal when a new child contains a copy and the acceptance when none does. Wide and deep trees are worth adding to the same cases, because the result there must be the same as in small ones.

@@ -29,6 +29,53 @@
 using CopiesBelow = std::unordered_map<const DOMElement*, ObjectHandle>;
 
 bool hasTextElements(const ::Uml::Class& cls) { return !classInfo(cls).textElementNames.empty(); }
+
+// The order in which a walk takes the children of one element.
+enum class SiblingOrder { firstToLast, lastToFirst };
+
+// What a walk does after an element: go on with what it holds, pass over
+// that, or end.
+enum class WalkStep { into, past, stop };
+
+// Walks the elements below `top`, each before the ones it holds; `visit`
+// tells after each how to go on. At most one element waits for each level of
+// the tree, and a sibling is read only when the walk goes on to it: a walk
+// that ends early leaves the rest of a long list of children unread. The
+// visit may not move or remove elements.
+template <class Visit>
+void walkElementsBelow(const DOMElement* top, SiblingOrder order, Visit visit) {
+    const bool forward = order == SiblingOrder::firstToLast;
+    std::vector<DOMElement*> waiting;
+    auto addChild = [&](const DOMElement* e) {
+        DOMElement* child = forward ? e->getFirstElementChild() : e->getLastElementChild();
+        if (child) waiting.push_back(child);
+    };
+    auto addSibling = [&](const DOMElement* e) {
+        DOMElement* sibling = forward ? e->getNextElementSibling() : e->getPreviousElementSibling();
+        if (sibling) waiting.push_back(sibling);
+    };
+    addChild(top);
+    while (!waiting.empty()) {
+        DOMElement* e = waiting.back();
+        waiting.pop_back();
+        const WalkStep step = visit(e);
+        if (step == WalkStep::stop) return;
+        // The child is taken first: the sibling waits below it.
+        addSibling(e);
+        if (step == WalkStep::into) addChild(e);
+    }
+}
+
+// Visits the elements derived from this one, then its instances, in the
+// order its lists name them. An id that names nothing is passed over.
+template <class Visit>
+void forEachCopyElement(DomDocument* document, const DOMElement* e, Visit visit) {
+    for (const XString* list : {&names::derived, &names::instances}) {
+        forEachToken(attrValue(e, *list), [&](XStringView token) {
+            if (DOMElement* copy = document->elementById(token)) visit(copy);
+        });
+    }
+}
 
 DOMElement* parentElement(const DOMElement* e) {
     DOMNode* p = e->getParentNode();
@@ -183,14 +230,11 @@
             case Phase::outsideGone: {
                 o->recursiveRemoveAssocs();
                 // The subtree's ids leave the id map: ObjectById no longer finds them.
-                std::vector<DOMElement*> inner{e};
-                while (!inner.empty()) {
-                    DOMElement* i = inner.back();
-                    inner.pop_back();
-                    doc_->forget(i);
-                    for (DOMElement* c = i->getFirstElementChild(); c; c = c->getNextElementSibling())
-                        inner.push_back(c);
-                }
+                doc_->forget(e);
+                walkElementsBelow(e, SiblingOrder::lastToFirst, [&](DOMElement* inner) {
+                    doc_->forget(inner);
+                    return WalkStep::into;
+                });
                 doc_->removeAttrValue(e, names::childAs);
                 doc_->removeChild(parentElement(e), e);
                 stack.pop_back();
@@ -205,23 +249,17 @@
 
 // Objects derived from or instantiated of an object inside this subtree lose
 // their archetype with it: those outside the subtree are deleted too, as the
-// derived objects of the object itself are. In the order they are met.
+// derived objects of the object itself are. In the order they are met, the
+// last child of an object first.
 std::vector<ObjectHandle> DomObject::copiesOutside() const {
     std::vector<ObjectHandle> found;
     if (!doc_->mayHoldArchetypes()) return found;
-    std::vector<DOMElement*> stack;
-    for (DOMElement* c = element_->getFirstElementChild(); c; c = c->getNextElementSibling()) stack.push_back(c);
-    while (!stack.empty()) {
-        DOMElement* e = stack.back();
-        stack.pop_back();
-        for (DOMElement* c = e->getFirstElementChild(); c; c = c->getNextElementSibling()) stack.push_back(c);
-        for (const XString* list : {&names::derived, &names::instances}) {
-            forEachToken(attrValue(e, *list), [&](XStringView token) {
-                DOMElement* copy = doc_->elementById(token);
-                if (copy && !within(copy, element_)) found.push_back(ObjectHandle(new DomObject(copy, doc_)));
-            });
-        }
-    }
+    walkElementsBelow(element_, SiblingOrder::lastToFirst, [&](const DOMElement* e) {
+        forEachCopyElement(doc_, e, [&](DOMElement* copy) {
+            if (!within(copy, element_)) found.push_back(ObjectHandle(new DomObject(copy, doc_)));
+        });
+        return WalkStep::into;
+    });
     return found;
 }
 
@@ -229,15 +267,15 @@
     if (!doc_->mayHoldArchetypes() || subtrees.empty()) return false;
     std::vector<const DOMElement*> reach{element_};
     std::unordered_set<const DOMElement*> seen{element_};
+    // The nodes climbed through so far, none of them in `subtrees`: a climb
+    // that meets one has nothing new above it.
+    std::unordered_set<const DOMNode*> climbed;
     for (size_t i = 0; i < reach.size(); ++i) {
-        for (const XString* list : {&names::derived, &names::instances}) {
-            // An id that names nothing is left to the copying, which names it.
-            forEachToken(attrValue(reach[i], *list), [&](XStringView token) {
-                const DOMElement* copy = doc_->elementById(token);
-                if (copy && seen.insert(copy).second) reach.push_back(copy);
-            });
-        }
-        for (const DOMNode* n = reach[i]; n; n = n->getParentNode())
+        // An id that names nothing is left to the copying, which names it.
+        forEachCopyElement(doc_, reach[i], [&](const DOMElement* copy) {
+            if (seen.insert(copy).second) reach.push_back(copy);
+        });
+        for (const DOMNode* n = reach[i]; n && climbed.insert(n).second; n = n->getParentNode())
             if (subtrees.count(n)) return true;
     }
     return false;
@@ -435,21 +473,12 @@
                           size_t children) const {
         CopiesBelow found;
         if (children == 0) return found;
-        std::vector<DOMElement*> stack;
-        auto pushChildren = [&](const DOMElement* e) {
-            const size_t above = stack.size();
-            for (DOMElement* c = e->getFirstElementChild(); c; c = c->getNextElementSibling()) stack.push_back(c);
-            std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(above), stack.end());
-        };
-        pushChildren(root);
-        while (!stack.empty() && found.size() < children) {
-            DOMElement* e = stack.back();
-            stack.pop_back();
-            if (derivedOnItsOwn(e)) continue;
+        walkElementsBelow(root, SiblingOrder::firstToLast, [&](DOMElement* e) {
+            if (derivedOnItsOwn(e)) return WalkStep::past;
             auto copied = copies.find(e);
             if (copied != copies.end()) found.emplace(copied->second, ObjectHandle(new DomObject(e, doc_)));
-            pushChildren(e);
-        }
+            return found.size() < children ? WalkStep::into : WalkStep::stop;
+        });
         return found;
     }
 
@@ -614,7 +643,7 @@
 
 void DomObject::checkCopiesStayOutsideNewChildren(const std::vector<ObjectImplementation*>& children) const {
     // Without copies of this object nothing is passed on.
-    if (archetypeAttr(element_, names::derived).empty() && archetypeAttr(element_, names::instances).empty()) return;
+    if (!hasCopies()) return;
     std::unordered_set<const DOMNode*> subtrees;
     for (ObjectImplementation* c : children) {
         const DOMElement* e = sameDocument(c, doc_, "A new child")->element_;
